The practice step can be used with an input method that has no quick menu, and then only the sample phrases are practised. The tests cover this poorly: they check only that three samples give three tasks. They should also pin which tasks those are, for three samples and for one, and drive the step itself in this mode. There, a phrase is the last task: it passes on its text and not on an opened menu, it can't be skipped, and the step stays on it. Checks for the mode with the menu must stay as they are.

PracticeStep takes a quickMenu argument, which says whether the input method the user types with has the quick menu. When it is true, the menu task follows the sample phrases. When it is false, the phrases are all there is. The table in the Tasks test always passes true, so the mode without the menu rests on a single expectation: tasks(threeSamples, false) has size 3.

A size says little about content. With the three samples and false, the right keys are am, gw and yx. A faulty list with the keys am, gw and Alt would also have three entries and would satisfy the size check, although it drops a phrase and asks for a menu that the user doesn't have. Under the new table row for three samples and false, the keys are compared with am, gw, yx, so that faulty list fails. The row for one sample and false expects just am, with its title.

I make quickMenu a column of the existing table rather than writing a second table. The loop already collects keys and titles and compares both, and that comparison is exactly what the other mode lacks. The three present rows get true and keep their expected values, so what they check is unchanged. Passing the flag makes the call to tasks() too long for one line in this style, so I build the shortened sample list in a local variable first.

The rest of the loop body needs care. After the titles it looks at tasks.back() and expects the menu task there, with its hint and a check that looks only at the menu. In a row without the menu, the last entry is a phrase, so those expectations would be wrong for it. I leave the loop iteration early for such rows, after keys and titles have been compared. The rows with the menu still reach every check they reach today.

What the last phrase accepts deserves its own expectations, next to the size check. I keep the size check but turn it into an assertion on a named list, because the following lines read the last entry and that needs a list that isn't empty. For the yx task, the text 邮箱地址样例 without an opened menu has to pass. The text 官网地址样例 with an opened menu has to fail, since it is another task's phrase and the menu should count for nothing here.

Plain data doesn't show how the widget behaves, though. The step probably decides by position whether a task is the last one, and with the menu that position always belongs to the menu task. Without it, the same position belongs to a phrase. If some part of the step tied its ending to the menu instead, for example the final message or the disabled skip button, the table would not notice. So I add a test that constructs the step with false and drives it through its field.

That test first expects three progress symbols, with only the first marked as current. It then goes to index 1 and enters 官网地址样例. This task isn't the last, so the message has to be 完成，下一项… and the step has to reach index 2 by itself. Starting at index 1 keeps the test short and still covers the boundary between a task that moves on and one that doesn't.

At index 2 the badge has to show yx and the title has to be the one for the mailbox phrase, and the skip button has to be disabled because no task follows. Next comes a menu notification through the fixture's openMenu. I expect only that task 2 isn't done afterwards. I make no claim about whether the step remembers the opening in this mode, because nothing the user sees depends on it and a later implementation may ignore the notification altogether.

Entering 邮箱地址样例 then has to record the pass at once, which leaves the done set at 1 and 2, and the message has to be 全部完成. Task 0 was never passed, so this also shows that the message depends on being at the last task and not on having passed all three. To prove that no move follows, the test waits 1100 ms, which is longer than the 0.9 s after which a passed task moves on, and expects index 2 still. A call to move(3) must leave the index at 2 too, since 3 is the first index out of range here, whereas it is a valid one when the menu task exists.

The comments have to follow. The one above the Tasks test says that n samples give n + 1 tasks, which holds only with the menu, so it has to mention the other mode. The overview at the top of the file should also say that the step is driven without the menu. The production code needs no change, as these expectations describe what it should already do. The cost is one more fixed wait of about a second and one wait for the automatic move, which seems acceptable for a mode that so far has a single check.

@@ -2,8 +2,9 @@
  * Tests the practice step, where the user types sample phrases and then opens the quick menu. The
  * list of tasks is checked first as plain data: what each one says and which input passes it. The
  * step itself is then driven through its field, its buttons and the menu notification, once by
- * calling its slot and once over the real session bus. Much of this is about timing, since a pass
- * is recorded at once while the move to the next task follows 0.9 s later.
+ * calling its slot and once over the real session bus. It is also driven without the quick menu,
+ * where a phrase is the last task. Much of this is about timing, since a pass is recorded at once
+ * while the move to the next task follows 0.9 s later.
  */
 #include "TOVI_Settings/App/Onboarding/PracticeStep.h"
 #include "TOVI_Settings/App/tests/Onboarding/OnboardingTestSupport.h"
@@ -26,20 +27,24 @@
     {"am", "托维输入法", "产品名"}, {"gw", "官网地址样例", "官网"}, {"yx", "邮箱地址样例", "邮箱"}};
 
 // The quick menu's task comes after the samples, so n samples give n + 1 tasks, and with no
-// samples it is the only one.
+// samples it is the only one. Where the input method has no quick menu, n samples give just their
+// n tasks.
 TEST(OnboardingPracticeTables, Tasks) {
     const struct {
         size_t samples;
+        bool quickMenu;
         QStringList keys;
         QStringList titles;
     } cases[] = {
-        {3, {"am", "gw", "yx", "Alt"}, {"输入 am，得到产品名", "输入 gw，得到官网", "输入 yx，得到邮箱", "长按 Alt 打开快捷菜单"}},
-        {1, {"am", "Alt"}, {"输入 am，得到产品名", "长按 Alt 打开快捷菜单"}},
-        {0, {"Alt"}, {"长按 Alt 打开快捷菜单"}},
+        {3, true, {"am", "gw", "yx", "Alt"}, {"输入 am，得到产品名", "输入 gw，得到官网", "输入 yx，得到邮箱", "长按 Alt 打开快捷菜单"}},
+        {1, true, {"am", "Alt"}, {"输入 am，得到产品名", "长按 Alt 打开快捷菜单"}},
+        {0, true, {"Alt"}, {"长按 Alt 打开快捷菜单"}},
+        {3, false, {"am", "gw", "yx"}, {"输入 am，得到产品名", "输入 gw，得到官网", "输入 yx，得到邮箱"}},
+        {1, false, {"am"}, {"输入 am，得到产品名"}},
     };
     for (const auto& c : cases) {
-        const auto tasks =
-            PracticeStep::tasks(std::vector<Sample>(threeSamples.begin(), threeSamples.begin() + c.samples), true);
+        const std::vector<Sample> samples(threeSamples.begin(), threeSamples.begin() + c.samples);
+        const auto tasks = PracticeStep::tasks(samples, c.quickMenu);
         QStringList keys, titles;
         for (const auto& task : tasks) {
             keys.append(task.keys);
@@ -47,6 +52,8 @@
         }
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(titles, c.titles);
+        // The rest is about the menu task, which the cases without the quick menu don't have.
+        if (!c.quickMenu) continue;
         EXPECT_EQ(tasks.back().hint, "先打几个拼音，再单独按住 Alt 约半秒。菜单里按空格进入 AI，数字进入常用语、符号、高频词。");
         // The check takes the field's text and whether the menu was opened. The menu task looks
         // only at the second, a phrase task only at the first.
@@ -54,7 +61,12 @@
         EXPECT_TRUE(tasks.back().check("", true));
     }
     // Without TOVI's quick menu (a frontend's RIME) only the phrases are practised.
-    EXPECT_EQ(PracticeStep::tasks(threeSamples, false).size(), 3u);
+    const auto phrases = PracticeStep::tasks(threeSamples, false);
+    ASSERT_EQ(phrases.size(), 3u);
+    // The last task is then a phrase like the others: its own text passes it, while another
+    // phrase does not, even with a menu opened.
+    EXPECT_TRUE(phrases.back().check("邮箱地址样例", false));
+    EXPECT_FALSE(phrases.back().check("官网地址样例", true));
     const auto tasks = PracticeStep::tasks(threeSamples, true);
     EXPECT_EQ(tasks[0].hint, "短语排在第一位，按空格上屏：托维输入法");
     // The phrase may stand anywhere in the text, but it must be whole: "托维" alone fails, even with
@@ -137,6 +149,35 @@
     EXPECT_EQ(step.index(), 3);
 }
 
+// Without the quick menu the step ends on a phrase, which then has to behave as the last task.
+TEST_F(OnboardingPracticeTest, WithoutTheQuickMenuAPhraseIsTheLastTask) {
+    PracticeStep step(model, threeSamples, false);
+    step.show();
+    EXPECT_EQ(step.progressSymbols(), QStringList({"circle.inset.filled", "circle", "circle"}));
+
+    // The phrase before the last one still moves on by itself.
+    step.move(1);
+    step.field()->setText("官网地址样例");
+    EXPECT_EQ(step.passedLabel()->text(), "完成，下一项…");
+    WAIT_TRUE(step.index() == 2);
+    EXPECT_EQ(step.keysBadge()->text(), "yx");
+    EXPECT_EQ(step.titleLabel()->text(), "输入 yx，得到邮箱");
+    EXPECT_FALSE(step.skipButton()->isEnabled());
+
+    // A menu opened here passes nothing, only the phrase does.
+    openMenu(step);
+    EXPECT_FALSE(step.done().contains(2));
+    step.field()->setText("邮箱地址样例");
+    EXPECT_EQ(step.done(), (std::set<int>{1, 2}));
+    EXPECT_EQ(step.passedLabel()->text(), "全部完成");
+
+    // No task follows, neither after the 0.9 s nor when asked for.
+    QTest::qWait(1100);
+    EXPECT_EQ(step.index(), 2);
+    step.move(3);
+    EXPECT_EQ(step.index(), 2);
+}
+
 TEST_F(OnboardingPracticeTest, CommitsAndTheQuickMenuOnTheBus) {
     QWidget window;
     auto* step = new PracticeStep(model, threeSamples, true, &window);
